The stream fault tests check that the completion box carries a line for the fault, but not that its numbers are right. A line announcing twelve dropped frames passes beside a report that counts three, and "1 frames were dropped" is accepted too. We want the count of drops or backward time stamps, and the cycle named for the first drop, held to the report. A fault whose figure is clear must have no line in the box or the failures. Healthy runs should also show no failures and no faults in their cycles' own figures.

The fault test decides whether the box is right by matching its extra lines against a pattern, and then it looks at the stream figures in the JSON report separately. Nothing connects the two. The pattern for drops accepts any `\d+` as the count and any `\d+` as the cycle, while of these two figures the `kDropped` case only asks that `stream["dropped"]` is above zero and no less than the sum of the cycles' own drops, and that `stream["firstDropCycle"]` is at least 1. A user reads the box and a script reads the report, so the two have to agree.

Take the line "12 frames were dropped (first after frame 87 in cycle 2)." beside a report with `dropped` at 3 and `firstDropCycle` at 5. Under the present lines the pattern matches, 3 is greater than 0 and 5 is at least 1, so none of these checks objects. Under the new lines the count read from the text is 12 and the cycle is 2. Both are compared with the report for equality, and both comparisons fail.

The patterns are also loose about grammar. They offer a singular and a plural form, yet the plural branch takes `\d+`, so "1 frames were dropped (first after frame 87 in cycle 2)." matches today. I restrict the plural count to `[2-9]|[1-9]\d+`, which rejects 0 and 1 and still accepts 2, 12 or 25. The backwards pattern has the same two forms and gets the same restriction.

To read the numbers I name the groups `count` and `cycle` inside the existing patterns. The alternative is a second set of expressions just for extraction, but then the text that is accepted and the text that is parsed could drift apart. With named groups one expression does both jobs, and `NumbersOf` returns a small struct with the two values.

The singular forms need care, because "1 frame was dropped" and "once" leave the `count` group unset. `NumbersOf` takes an empty capture to mean one occurrence. If the text does not match at all, it returns zeros instead, so a missing line can never pass as a count of one. That also lets me keep the size check on the matching lines as an `EXPECT_EQ`: `told.value(0)` yields an empty string when nothing matched, and the later checks still run and report.

For drops the report has both numbers, so I compare both. For backward time stamps I compare the count with `stream["backwards"]`, and I only require the cycle in the text to be at least 1. The lines here use no report key for the first backward cycle, and I do not want to guess one. Cycles are probably numbered from 1 there as well, since the drop case already expects that of `firstDropCycle`.

The rate line needs no such reading. `kSlowLine` already spells out 4.0, 20% and 5.0, and the `kRate` case holds `rateMeasured` to within 0.05 of 4.0 and `rateStated` to 5.0. The text and the figures are therefore already tied together through the constants.

The other gap is a line for the wrong fault. A run with dropped frames could also print that the time ran backwards, and the test would accept it as long as the expected line is there once. `ExpectNoLineWithoutItsFigure` takes each figure in turn, and where it is zero or false it requires that no matching line stands in `extraLines` or in `failures`. This needs a pattern for a slow line with any numbers, because `kSlowLine` would miss one that said 4.7. In the `kRate` case I also require that the general pattern finds exactly one line, so a mistake in it cannot make the absence check empty.

I make that rule conditional on the figures rather than on the injected fault. The `kBackwards` case says nothing today about `rateTooSlow`, and stamps that run backwards may well disturb a measured rate. If the report says the rate was too slow in such a run, a slow line is consistent with it and the test should not complain. If the report says it was not, the line has no business being there.

The per-cycle sums deserve the same evenness. At present the sum of drops is compared with the run's total only in the `kDropped` case, and the sum of backward stamps only in `kBackwards`. A cycle could record a drop during a slow-rate run whose total is zero, and nobody would notice. I move both upper bounds ahead of the `switch`, so they hold for every fault. They stay upper bounds and do not become equalities, because the existing check allows the total to exceed what the counted cycles hold.

Summing moves into `SumsOf`, since the healthy runs need it too. They now require both sums to be zero, which follows from the totals they already expect to be zero. A run without a cycles file gives an empty array and sums of zero, so the bit-depth test passes this without a special case. I leave the comparison of the number of cycle lines with `cyclesDone` in the fault test, because I would have to check first that it holds for every kind of healthy run.

The healthy runs also gain three direct checks. The report must not be empty, `exitStatus` must be 0, and `failures` must be empty. I read the status with `toInt(-1)`, because a plain `toInt()` gives 0 for a missing key and would hide exactly the omission this check is for. A passed run with a failure in its report would contradict its own exit code.

Reading the text deserves a test that does not start the program. A simulated run produces whichever count it produces, so the singular or the plural branch could go unused for a long time. Fixed sentences pin both: "1 frame was dropped (after frame 1,204 in cycle 3)." must give 1 and 3, and "The camera's time ran backwards 25 times (first in cycle 10)." must give 25 and 10. The 25 matters because its first digit alone satisfies `[2-9]`, so the expression has to backtrack to take the whole number. Another test holds that counts of 0 and 1 in the plural do not match.

The fault and healthy cases themselves stay as they are, with the same arguments and repeat counts. The sharper checks come from comparing what each run already produces, so they need no additional program runs. The main assumption is that the box text and the JSON figures describe the same totals, which is precisely the agreement these tests should guard.

@@ -3,7 +3,8 @@
 // rate below the one it states. Each fault of the simulated bench shows as
 // its own box line, in the report's stream figures and in exit 1; the same
 // tests on healthy cameras (simulated and GenICam's in-process fake) pass
-// with the plain box.
+// with the plain box. The numbers a line tells are those of the report, and
+// a fault that the report's figures deny has no line.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,15 +31,103 @@
 
 using StreamFaultRuns = CliCaseTest<StreamFaultCase>;
 
+// One is told in the singular, without a count to capture; the plural takes
+// two or more.
 constexpr const char* kDroppedLine =
-    R"((1 frame was dropped \(after|\d+ frames were dropped \(first after) frame [\d,]+ in )"
-    R"(cycle \d+\)\.)";
+    R"((1 frame was dropped \(after|(?<count>[2-9]|[1-9]\d+) frames were dropped \(first after) )"
+    R"(frame [\d,]+ in cycle (?<cycle>\d+)\)\.)";
 constexpr const char* kBackwardsLine =
-    R"(The camera's time ran backwards (once \(in|\d+ times \(first in) cycle \d+\)\.)";
+    R"(The camera's time ran backwards (once \(in|(?<count>[2-9]|[1-9]\d+) times \(first in) )"
+    R"(cycle (?<cycle>\d+)\)\.)";
 // The small bench cameras state 5 frames a second and, slowed by a quarter,
 // deliver 4.
 constexpr const char* kSlowLine =
     R"(The camera delivered 4\.0 frames a second, 20% under its 5\.0\.)";
+// The same line whatever its numbers, for runs that must not have it.
+constexpr const char* kAnySlowLine =
+    R"(The camera delivered [\d.,]+ frames a second, \d+% under its [\d.,]+\.)";
+
+QRegularExpression WholeLine(const char* pattern) {
+    return QRegularExpression(QString("^%1$").arg(pattern));
+}
+
+// What a line tells of drops or of time running backwards: how many, and the
+// cycle of the first.
+struct LineNumbers {
+    double count = 0;
+    int firstCycle = 0;
+};
+
+// The numbers in `text`; zeros when it does not match `pattern`.
+LineNumbers NumbersOf(const QString& text, const char* pattern) {
+    const QRegularExpressionMatch match = WholeLine(pattern).match(text);
+    if (!match.hasMatch()) return {};
+    const QString count = match.captured("count");
+    return {count.isEmpty() ? 1.0 : count.toDouble(), match.captured("cycle").toInt()};
+}
+
+// The cycles' own figures, added up.
+struct CycleSums {
+    double dropped = 0;
+    double backwards = 0;
+};
+
+CycleSums SumsOf(const QJsonArray& cycles) {
+    CycleSums sums;
+    for (const QJsonValue& cycle : cycles) {
+        sums.dropped += cycle["stream"]["dropped"].toDouble();
+        sums.backwards += cycle["stream"]["backwards"].toDouble();
+    }
+    return sums;
+}
+
+// A fault that the report's figures deny is neither in the box nor among the
+// failures.
+void ExpectNoLineWithoutItsFigure(const QJsonObject& json) {
+    const QJsonObject stream = json["stream"].toObject();
+    const QStringList said =
+        Strings(json["completion"]["extraLines"]) + Strings(json["failures"]);
+    if (stream["dropped"].toDouble() == 0) {
+        EXPECT_EQ(said.filter(WholeLine(kDroppedLine)).size(), 0);
+    }
+    if (stream["backwards"].toDouble() == 0) {
+        EXPECT_EQ(said.filter(WholeLine(kBackwardsLine)).size(), 0);
+    }
+    if (!stream["rateTooSlow"].toBool()) {
+        EXPECT_EQ(said.filter(WholeLine(kAnySlowLine)).size(), 0);
+    }
+}
+
+// A run shows only one form of its line: both are read here, without a run.
+TEST(StreamFaultLines, TellTheirCountAndCycleInBothForms) {
+    const LineNumbers one =
+        NumbersOf("1 frame was dropped (after frame 1,204 in cycle 3).", kDroppedLine);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.firstCycle, 3);
+    const LineNumbers several =
+        NumbersOf("12 frames were dropped (first after frame 87 in cycle 2).", kDroppedLine);
+    EXPECT_EQ(several.count, 12);
+    EXPECT_EQ(several.firstCycle, 2);
+    const LineNumbers once =
+        NumbersOf("The camera's time ran backwards once (in cycle 4).", kBackwardsLine);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(once.firstCycle, 4);
+    const LineNumbers often = NumbersOf(
+        "The camera's time ran backwards 25 times (first in cycle 10).", kBackwardsLine);
+    EXPECT_EQ(often.count, 25);
+    EXPECT_EQ(often.firstCycle, 10);
+}
+
+TEST(StreamFaultLines, TakeNoPluralBelowTwo) {
+    for (const char* count : {"0", "1"}) {
+        const QString dropped =
+            QString("%1 frames were dropped (first after frame 87 in cycle 2).").arg(count);
+        EXPECT_FALSE(WholeLine(kDroppedLine).match(dropped).hasMatch()) << count;
+        const QString backwards =
+            QString("The camera's time ran backwards %1 times (first in cycle 2).").arg(count);
+        EXPECT_FALSE(WholeLine(kBackwardsLine).match(backwards).hasMatch()) << count;
+    }
+}
 
 // An open/close cycle gives each sequence few frames, and only a fault
 // within a sequence shows: those rows run more cycles.
@@ -52,38 +141,44 @@
     ASSERT_FALSE(json.isEmpty());
     EXPECT_EQ(json["exitStatus"].toInt(), 1);
     const QStringList lines = Strings(json["completion"]["extraLines"]);
-    const QRegularExpression line(QString("^%1$").arg(c.line));
-    EXPECT_EQ(lines.filter(line).size(), 1) << lines.join(" / ").toStdString();
+    const QRegularExpression line = WholeLine(c.line);
+    const QStringList told = lines.filter(line);
+    EXPECT_EQ(told.size(), 1) << lines.join(" / ").toStdString();
+    // Not for the rate's line, which has neither count nor cycle.
+    const LineNumbers numbers = NumbersOf(told.value(0), c.line);
     EXPECT_EQ(Strings(json["failures"]).filter(line).size(), 1);
 
     const QJsonObject stream = json["stream"].toObject();
     EXPECT_GT(stream["framesSeen"].toDouble(), 0);
-    double dropped = 0, backwards = 0;
+    ExpectNoLineWithoutItsFigure(json);
     // Each counted cycle's own figures are on its line of the cycles file,
     // where the run has a folder (the bit-depth test has none).
     const QJsonArray cycles = RunLinesOf(json, "cycles");
     if (json["cycles"].isString()) {
         EXPECT_EQ(cycles.size(), json["cyclesDone"].toInt()) << "each counted cycle has its own";
     }
-    for (const QJsonValue& cycle : cycles) {
-        dropped += cycle["stream"]["dropped"].toDouble();
-        backwards += cycle["stream"]["backwards"].toDouble();
-    }
+    // Whatever the fault, the cycles have no more of either than the run.
+    const CycleSums sums = SumsOf(cycles);
+    EXPECT_LE(sums.dropped, stream["dropped"].toDouble());
+    EXPECT_LE(sums.backwards, stream["backwards"].toDouble());
     switch (c.figure) {
         case Figure::kDropped:
             EXPECT_GT(stream["dropped"].toDouble(), 0);
-            EXPECT_LE(dropped, stream["dropped"].toDouble());
+            EXPECT_EQ(numbers.count, stream["dropped"].toDouble());
             EXPECT_GE(stream["firstDropCycle"].toInt(), 1);
+            EXPECT_EQ(numbers.firstCycle, stream["firstDropCycle"].toInt());
             EXPECT_EQ(stream["backwards"].toDouble(), 0);
             EXPECT_FALSE(stream["rateTooSlow"].toBool());
             break;
         case Figure::kBackwards:
             EXPECT_GT(stream["backwards"].toDouble(), 0);
-            EXPECT_LE(backwards, stream["backwards"].toDouble());
+            EXPECT_EQ(numbers.count, stream["backwards"].toDouble());
+            EXPECT_GE(numbers.firstCycle, 1);
             EXPECT_EQ(stream["dropped"].toDouble(), 0);
             break;
         case Figure::kRate:
             EXPECT_TRUE(stream["rateTooSlow"].toBool());
+            EXPECT_EQ(lines.filter(WholeLine(kAnySlowLine)).size(), 1);
             EXPECT_NEAR(stream["rateMeasured"].toDouble(), 4.0, 0.05);
             EXPECT_NEAR(stream["rateStated"].toDouble(), 5.0, 1e-9);
             EXPECT_EQ(stream["dropped"].toDouble(), 0);
@@ -154,12 +249,17 @@
 using HealthyStreams = CliCaseTest<HealthyCase>;
 
 // No false alarm: across opens, size and bit-depth switches, stills at other
-// sizes and trigger mode, a healthy camera's stream passes every check.
+// sizes and trigger mode, a healthy camera's stream passes every check, and
+// neither the failures nor the cycles' own figures tell of a fault.
 TEST_P(HealthyStreams, PassWithThePlainBox) {
     if (GetParam().bench) quorvane.SetEnvironment("QUORVANE_TEST_BENCH", GetParam().bench);
     const Finished run = RunWithReport(GetParam().arguments);
     ASSERT_TRUE(ExitedWith(run, kPassed));
     const QJsonObject json = ReadJsonReport(report);
+    ASSERT_FALSE(json.isEmpty());
+    EXPECT_EQ(json["exitStatus"].toInt(-1), 0);
+    EXPECT_TRUE(Strings(json["failures"]).isEmpty())
+        << Strings(json["failures"]).join(" / ").toStdString();
     EXPECT_TRUE(Strings(json["completion"]["extraLines"]).isEmpty())
         << Strings(json["completion"]["extraLines"]).join(" / ").toStdString();
     const QJsonObject stream = json["stream"].toObject();
@@ -167,6 +267,9 @@
     EXPECT_EQ(stream["dropped"].toDouble(), 0);
     EXPECT_EQ(stream["backwards"].toDouble(), 0);
     EXPECT_FALSE(stream["rateTooSlow"].toBool());
+    const CycleSums sums = SumsOf(RunLinesOf(json, "cycles"));
+    EXPECT_EQ(sums.dropped, 0);
+    EXPECT_EQ(sums.backwards, 0);
     if (!GetParam().bench) return;
     // The block ids wrapped within the run: its captures' numbers lie on both sides.
     EXPECT_TRUE(CapturesCrossTheBlockIdWrap(json));
